When the server reports a hole in a recording, meaning a stretch of samples it could not supply, the record stream skips that stretch and hands the consumer nothing for it. The audio on either side is then joined directly, so the recording comes out shorter than the time it covers, and everything after the gap sits too early.

Recording should keep its timing across such gaps. The consumer should receive silence of the same length, correct for the stream's sample format, in buffers no larger than a normal record fragment. Playback should stay as it is.

The weakness is in how on_read treats a hole. pa_stream_peek can succeed with a null data pointer and a non-zero byte count, which means that the server has a gap of that many bytes at this position in the stream. The present code calls on_data_ only when data is non-null, and then drops the fragment in either case. A hole therefore disappears without the consumer learning that it existed.

The comment there says that there is nothing to hand over. That is true of samples, but it overlooks the one thing the server does report, which is the length of the gap. InputCallback receives only a span of interleaved bytes, with no timestamp or position, so the consumer can measure time only by counting bytes. Once a hole is skipped, that count is too low for the rest of the recording.

An example makes the size of the error clear. Take 48000 Hz stereo float32, where a frame is 8 bytes, and a hole of 19200 bytes. That is 2400 frames, or 50 ms. Under the present lines on_data_ is not called for it, the hole is dropped, and the next real buffer follows directly on the one before the gap. The recording loses 50 ms, and the waveform jumps at the join.

The natural remedy is to pass silence of the same length through on_data_. The alternative is to tell the consumer about the gap, but InputCallback has no room for that, and changing its signature would affect code well beyond this stream. Silence needs nothing new from the consumer: it arrives as ordinary interleaved bytes in the format that the consumer already expects.

Silence is not always zero bytes, though. For signed integers and for floats it is, whatever the width or byte order. Unsigned 8-bit samples rest at 0x80, A-law encodes zero as 0xD5, and mu-law encodes it as 0xFF. Filling an unsigned 8-bit stream with zeros would give the lowest possible sample value for the whole gap, which is a loud step and worse than the skip. I therefore add a small function, silence_byte, that maps the pa_sample_format_t to the right byte.

One byte per format is enough, because in every one of these formats each byte of a silent sample has the same value. That also means I can prepare a single block and use any prefix of it, without caring about channels or endianness. As far as I know, the device layer records only 16-bit, 32-bit and float samples, so the other three cases probably do not arise today. However, the stream accepts any pa_sample_spec, and handling those formats here costs three short switch cases.

The next question is where the silent bytes live. Building a vector in the callback, sized to the hole, would be the shortest code, but it would allocate on the server's event thread, and the size would be whatever the server reports. I prefer to fill a buffer once, in the record branch of start, and to reuse it for each hole. It has to be filled before pa_stream_connect_record, since buffers can arrive after that, and placing it just before the read callback is installed satisfies this.

For the size of that buffer I use attr.fragsize, which the line above has just computed from kRecordFragmentUsec. A hole longer than that is handed over in several pieces. The consumer then receives silence in blocks of the size that was requested for real audio, rather than one very large span. For the stereo float32 example the fragment is 7680 bytes, so the block takes that much memory for the life of the stream.

With the new lines, the 19200-byte hole from the example becomes three calls to on_data_, with 7680, 7680 and 3840 bytes. They add up to exactly the length of the hole, so the next real samples land 50 ms after the ones before the gap. A shorter hole, say 800 bytes, gives one call with 800 bytes. A fragment that carries data is passed on exactly as it is now.

Pieces must not split a frame, or a consumer that processes each buffer separately would see its channels shifted. pa_usec_to_bytes rounds down to whole frames, so every full piece is a whole number of frames. The last piece is whole as well, provided that the hole itself is, which I expect because the server works in frames. I do not round the hole's length, since altering it would bring back the drift that this change is meant to remove.

One degenerate case needs care. At a sample rate below 50 Hz, 20 ms is less than one frame, and pa_usec_to_bytes gives 0. An empty silence block would make the piece size 0, so the loop in record_silence would never finish, on the event thread and with the lock held. No real microphone runs at such a rate, but the result would be a hang, so I take the larger of the fragment size and pa_frame_size. The value passed to the server in attr.fragsize is not affected.

The order within on_read stays the same: first hand over, then drop. The drop is still needed for a hole, because otherwise the same hole would be peeked on every pass, and with this change it would also produce endless silence. The existing comment about that remains correct. The null check becomes a choice between two kinds of hand-over, and both go through the same on_data_.

Playback does not use any of this. Its branch of start leaves silence_ empty, and only on_read calls record_silence. The description at the top of the file says that recording hands over peeked buffers, which would no longer be the whole story, so it should mention the silence as well.

A test should pin down the total length first: with a hole between two data fragments, the bytes received must equal both fragments plus the hole, in that order. It should also check that no silent piece exceeds the fragment size, that a hole longer than one fragment arrives in several pieces, and that an unsigned 8-bit stream gets 0x80 instead of zero. A real server cannot easily be made to produce a hole on request, so such a test probably needs a substitute for the pa_stream functions. Consumers will notice one difference, which is that on_data_ now also runs for gaps, with silent samples.

@@ -3,12 +3,16 @@
  * released. start_stream builds a PulseStream and calls start, which creates the stream, asks for
  * short buffers, installs the static callbacks with `this` as user data and waits under the
  * connection's lock until the stream is ready. The server then calls on_read or on_write on its
- * event thread: recording hands peeked buffers to on_data_, playback asks fill_ for float samples.
+ * event thread: recording hands peeked buffers to on_data_, and silence of the same length where the
+ * server has a hole, so the recording keeps its timing; playback asks fill_ for float samples.
  * The destructor detaches every callback before disconnecting, so none reaches a destroyed object.
  */
 #include "platform/linux/pulse/pulse_streams.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace orvale {
 
@@ -20,6 +24,25 @@
 // At 48000 Hz stereo float32, 40 ms is 1920 frames of 8 bytes, a tlength of 15360 bytes; the 20 ms
 // record fragment is 7680 bytes.
 constexpr pa_usec_t kPlaybackLatencyUsec = 40'000;
+
+// The byte that gives silence in `format` when repeated. One byte is enough for samples of any
+// width and byte order, because all bytes of a silent sample are equal in every format.
+constexpr std::byte silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      // Unsigned samples rest at the middle of their range; 0 would be the lowest value.
+      return std::byte{0x80};
+    case PA_SAMPLE_ALAW:
+      // The A-law code of a zero sample.
+      return std::byte{0xD5};
+    case PA_SAMPLE_ULAW:
+      // The mu-law code of a zero sample.
+      return std::byte{0xFF};
+    default:
+      // Signed integers and floats.
+      return std::byte{0};
+  }
+}
 
 class PulseStream final : public AudioStream {
  public:
@@ -61,6 +84,10 @@
     int connected;
     if (record) {
       attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kRecordFragmentUsec, &spec));
+      // Filled before connecting, so on_read never allocates on the event thread. At least one
+      // frame, because a fragment rounds down to 0 bytes at rates below 50 Hz and record_silence
+      // could not advance with an empty block.
+      silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), silence_byte(spec.format));
       pa_stream_set_read_callback(stream_, on_read, this);
       connected = pa_stream_connect_record(stream_, device.c_str(), &attr, flags);
     } else {
@@ -85,6 +112,16 @@
  private:
   static void on_state(pa_stream*, void* userdata) { static_cast<PulseStream*>(userdata)->connection_->signal(); }
 
+  // Hands `bytes` bytes of silence to on_data_, in pieces no larger than silence_. At 48000 Hz
+  // stereo float32 a hole of 19200 bytes (50 ms) arrives as 7680, 7680 and 3840 bytes.
+  void record_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_.size());
+      on_data_(std::span<const std::byte>(silence_.data(), piece));
+      bytes -= piece;
+    }
+  }
+
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseStream*>(userdata);
     const void* data = nullptr;
@@ -93,8 +130,13 @@
       // A peek failure or an empty buffer ends this round; the next read callback picks up what
       // remains.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data) is a gap the server could not fill; there is nothing to hand over.
-      if (data) self->on_data_(std::span(static_cast<const std::byte*>(data), bytes));
+      if (data) {
+        self->on_data_(std::span(static_cast<const std::byte*>(data), bytes));
+      } else {
+        // A hole (no data) is a gap the server could not fill, `bytes` long. The consumer tells
+        // time only by the samples it gets, so skipping the gap would move all later audio forward.
+        self->record_silence(bytes);
+      }
       // Dropped also for a hole, or the same hole would be peeked again on every pass.
       pa_stream_drop(stream);
     }
@@ -117,6 +159,9 @@
   InputCallback on_data_;
   OutputCallback fill_;
   pa_stream* stream_ = nullptr;
+  // One record fragment of silence in the stream's own format, handed over in place of holes;
+  // empty for playback.
+  std::vector<std::byte> silence_;
 };
 
 Result<std::unique_ptr<AudioStream>> start_stream(bool record, std::unique_ptr<PulseConnection> connection,
